When a folder of patches is moved or renamed within the library, or a file is moved to another folder, the next index update reads every such file again, although its contents are already known from the old path. On a large library or a slow disk, tidying up folders costs as much as indexing those files for the first time.

A file that turns up at a new path with the same name, modification time and size as one that has gone should keep its known summary without being read, even if it cannot be read now. Added, changed and removed counts should still describe paths as today, while progress should count just the files that are read.

The update compares each folder's scan with the index by path. A scanned file whose path is not in the index goes into `toRead`, and so does one whose path is known but whose `modified` or `size` differs. A known path that the scan no longer has counts as gone. Each of these decisions looks at one path at a time, so a file that has merely changed folders appears as two unrelated facts: one path is new and another path is gone.

The cost comes from the reading loop. It calls `readWhole` on everything in `toRead` and parses the bytes with `PatchSummary::read`. For a moved file this produces a summary that the index already holds under the old path. Renaming one top folder therefore causes a full read of everything below it, and the old summaries are dropped in the same update.

Take `/lib/Live/Pad.sig` with `modified` 1000 and `size` 2048, already indexed, and rename `Live` to `Stage`. Today the walk puts `/lib/Stage/Pad.sig` into `toRead` and `/lib/Live/Pad.sig` into `gone`. The progress total is 1, the file is read, and the result is one added and one removed. With the new lines the result is still one added and one removed, but `toRead` is empty, the total is 0 and the file is not opened.

The information needed for this is present once all folders are compared. `gone` lists the old paths, and their entries are still in `entries_`, because the gone entries are dropped only after the reading. So I put a step between the comparison and the reading. It looks up each new or changed file among the gone entries and lets it take over a matching summary. Doing this after the loop over all folders, and not inside it, also covers a move from one library folder to another when both are part of the same update.

What counts as the same file is the main decision. A move normally leaves the file name, the modification time and the size alone, so I require all three. The index already trusts time and size to say that a file at a known path is unchanged, so this applies a similar trust across paths. I add the name because time and size alone are weaker evidence between different files: some file systems and archive tools keep times only to the second, and two small patches can easily have the same size.

Requiring the name means that a file renamed in place is still read. I accept that, because it is usually one file at a time, whereas the expensive case is a folder whose files all keep their names. Hashing the contents would settle identity for certain, but it would require reading the file, which is exactly the cost I want to avoid.

Two gone files can share all three traits, for instance copies in two folders that were made with their times preserved. If their summaries are equal, it does not matter which one is used. If the summaries differ, neither can be trusted, so the lookup marks that combination as ambiguous with a null pointer and the new file is read as before. With `/lib/A/Pad.sig` and `/lib/B/Pad.sig` both gone, both at 1000 and 2048 but with different titles, a new `/lib/C/Pad.sig` with the same traits goes into `toRead`. The null stays in the map, so a third lookalike cannot make the combination usable again.

The opposite case is one gone file and two new files that match it. Both take the summary. I see no reason to let the first one use it up, since equal name, time and size are the same evidence for each of them. A copy of a file that still exists at its old path is not a move: nothing has gone, so the copy is read like any new file.

A moved file can also land on a path that is already indexed, replacing what was there. The walk then lists it because its time or size differs, and the lookup treats it like any other file in the list. `try_emplace` finds the existing entry, so it counts as changed and not as added. To keep this rule in one place, I put the entering of a file, its counting and its addition to `put` into a local lambda that the moved and the read files share.

The lookup stores pointers to entries in `entries_`, so their lifetime matters. Inserting into a `std::map` does not invalidate pointers to other elements. The gone entries also stay untouched while the lookup is in use, because a gone path is by definition not among the files of the scan. `enter` takes the summary by value, so the new entry owns its own copy before the old entry is erased.

The stop flag needs some thought. The reading loop checks it before each file, and I leave that as it is. The step for moved files does not check it, because it touches only memory and finishes quickly. This also helps in one situation: if a stop arrives during the reading, the moved files have already been entered, so their summaries survive the removal of the old paths. With the present lines, a moved file not yet read at that moment would lose its old entry without having a new one.

Two effects are noticeable from outside. Progress now has a smaller total when files have moved, and if everything in the list has moved, the reading loop has nothing to go through and progress is not reported at all. That is the same as an update in which nothing has changed, so the indexer that calls `update` should already cope with it, though its handling of progress is still worth checking. The other effect concerns a moved file that can no longer be read: today it is neither indexed nor counted, whereas with the new lines it is entered with its known summary and counted.

Since the list that comes out of the comparison is no longer the list of files to read, I call it `differing` and give the name `toRead` to what remains after the lookup. The progress total and the reading loop can then keep using `toRead` with its literal meaning. The comment above `update` describes the order of the steps, so it has to mention the new one. Nothing about the stored rows changes: a moved file is written through `put` under its new path in the same single `store` call.

A test should index a folder, rename it and update again, then expect equal numbers of added and removed files, no progress steps, and the same search results under the new paths. To prove that the bytes are not read, it can overwrite the moved file with different contents of equal length, restore its modification time, and expect the old title. Further cases should cover a lookalike pair with different summaries, where the new file must be read, and a moved file with a new modification time, which must be read too. The existing checks on `Changes` should hold unchanged, because the counting still follows paths.

@@ -17,6 +17,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <tuple>
+#include <utility>
 
 namespace tosk {
 
@@ -97,6 +100,44 @@
             kept.push_back(f);
     return kept;
 }
+
+// The entries whose files are gone from their paths, found by what a move leaves alone: the file
+// name, the modification time and the size. A file that turns up elsewhere with all three is taken
+// for the same file, so its summary is known without reading it.
+//
+// Holds pointers to the entries added: they must outlive it.
+class GoneFiles {
+public:
+    void add(const LibraryEntry& entry)
+    {
+        const auto [at, added] = byTraits_.try_emplace(traits(entry.file), &entry);
+        // Files that look alike but differ in their summaries: none of them can tell what a file
+        // found elsewhere holds. The null stays, so a third one does not bring them back.
+        if (!added && at->second && at->second->summary != entry.summary)
+            at->second = nullptr;
+    }
+
+    // Null when no gone file looks like `file`, or when those that do disagree.
+    const PatchSummary* summaryOf(const LibraryFile& file) const
+    {
+        const auto at = byTraits_.find(traits(file));
+        if (at == byTraits_.end() || !at->second)
+            return nullptr;
+        return &at->second->summary;
+    }
+
+private:
+    // File name, modification time, size.
+    using Traits = std::tuple<std::string, int64_t, int64_t>;
+
+    static Traits traits(const LibraryFile& file)
+    {
+        // Without any "/", rfind gives npos, and npos + 1 is 0: the whole path is the name.
+        return {file.path.substr(file.path.rfind('/') + 1), file.modified, file.size};
+    }
+
+    std::map<Traits, const LibraryEntry*> byTraits_;
+};
 
 } // namespace
 
@@ -223,13 +264,15 @@
     return !q.lastError().isValid();
 }
 
-// update runs in order: compare every folder's scan with the index, read the new and changed
-// files, drop the gone entries, and write the whole difference in one store call.
+// update runs in order: compare every folder's scan with the index, give moved files the summary
+// known from their old path, read the other new and changed files, drop the gone entries, and
+// write the whole difference in one store call.
 LibraryIndex::Changes LibraryIndex::update(const std::vector<std::string>& folders,
                                            const std::function<void(Progress)>& progress, const std::atomic<bool>* stop)
 {
     Changes changes;
-    std::vector<LibraryFile> toRead;
+    // The new and changed files, moved ones among them.
+    std::vector<LibraryFile> differing;
     std::vector<std::string> gone;
     for (const auto& folder : outermost(folders)) {
         if (stop && stop->load())
@@ -244,10 +287,10 @@
         // size, then b gone, then c appended by the insert below as new.
         while (known != entries_.end() && isInsideFolder(known->first, folder)) {
             if (it != files.end() && it->path < known->first) {
-                toRead.push_back(*it++);
+                differing.push_back(*it++);
             } else if (it != files.end() && it->path == known->first) {
                 if (!(it->modified == known->second.file.modified && it->size == known->second.file.size))
-                    toRead.push_back(*it);
+                    differing.push_back(*it);
                 ++it;
                 ++known;
             } else {
@@ -255,9 +298,32 @@
                 ++known;
             }
         }
-        toRead.insert(toRead.end(), it, files.end());
+        differing.insert(differing.end(), it, files.end());
     }
     std::vector<const LibraryEntry*> put;
+    // Enters a file with its summary, whether that was read or known from the old path.
+    const auto enter = [&](const LibraryFile& file, PatchSummary summary) {
+        auto [at, added] = entries_.try_emplace(file.path);
+        at->second.file = file;
+        at->second.summary = std::move(summary);
+        put.push_back(&at->second);
+        // try_emplace tells whether the path is new (added) or was already indexed (changed). A
+        // moved file counts by its paths: the new one added, the old one removed.
+        ++(added ? changes.added : changes.changed);
+    };
+    // The gone entries stay in the map until the reading is over, so the pointers to them hold.
+    GoneFiles goneFiles;
+    for (const auto& path : gone)
+        goneFiles.add(entries_.at(path));
+    // Nothing is read here, so a stop need not cut it short: moved files keep their summaries even
+    // when the reading below is stopped.
+    std::vector<LibraryFile> toRead;
+    for (const auto& file : differing) {
+        if (const PatchSummary* summary = goneFiles.summaryOf(file))
+            enter(file, *summary);
+        else
+            toRead.push_back(file);
+    }
     Progress step{0, toRead.size()};
     for (const auto& file : toRead) {
         if (stop && stop->load())
@@ -265,14 +331,8 @@
         std::string bytes;
         // An unreadable file is neither counted nor indexed. If it was known before, its old entry
         // stays.
-        if (readWhole(file.path, bytes)) {
-            auto [at, added] = entries_.try_emplace(file.path);
-            at->second.file = file;
-            at->second.summary = PatchSummary::read(bytes);
-            put.push_back(&at->second);
-            // try_emplace tells whether the path is new (added) or was already indexed (changed).
-            ++(added ? changes.added : changes.changed);
-        }
+        if (readWhole(file.path, bytes))
+            enter(file, PatchSummary::read(bytes));
         ++step.done;
         // Progress is reported every 64 files and at the last one. A stop leaves done below total
         // with no final report.
